The folder memory tests do not cover a second start against the same refused folder, nor a program whose data folder holds no record. Please pin down that the refusal repeats and that such a program accepts the empty folder, so that a regression cannot hide documents unnoticed.

The first region belongs to a test in which an empty folder stands where the real one was. It checks the reason and the advice of a refused sign-in, and then that the folder is still empty. That describes a single refusal. If the service noted the empty folder as the remembered one while refusing it, the reason, the advice and the empty content could all still be right, but the next start would probably be accepted. The user would then see an empty cloud instead of a warning, which is what the memory is there to prevent.

The cheapest place to catch this is the same test, because the refused state already exists there. I sign in once more and expect the same reason, before the check that the folder is empty, so that check then covers both refusals. `SignIn` replaces `next` with a new `Client`, so I assert again that `failures` is not empty before I call `back()`. With a service that adopts the folder on refusal, the present checks can pass, whereas the repeated `EXPECT_FALSE(SignIn())` fails.

The other gap is the scope of the memory. `dataFolder` in `AuthInfo` says where a protocol object keeps what it remembers, so a program with a different one should have no record to compare with. The new test first lets the program that uses "data" be refused, then sets `settings.dataFolder` to "other data" and expects the very same empty folder to be accepted. The refusal beforehand matters: without it, the acceptance could also mean that the memory does not work at all. A second sign-in with "other data" shows that the accepted folder then counts as the known one.

The last check expects one file below "data", so accepting the folder elsewhere must not remove the first program's record. I do not test whether the first program still refuses the folder once the other program has signed in to it. The folder probably has a mark of its own by then, which is a different case from an empty folder. Both additions state behaviour that the service should already have, so only the tests need to change.

@@ -45,6 +45,10 @@
     EXPECT_THAT(next->failures.back().reason.toStdString(), HasSubstr("is not the one that was used before"));
     const QString advice = next->failures.back().advice;
     EXPECT_THAT(advice.toStdString(), HasSubstr("Make its drive available"));
+    // Being refused does not make it the remembered one: the next start is refused as well.
+    EXPECT_FALSE(SignIn());
+    ASSERT_FALSE(next->failures.empty());
+    EXPECT_THAT(next->failures.back().reason.toStdString(), HasSubstr("is not the one that was used before"));
     // The refused folder is left empty.
     EXPECT_EQ(cloud.Content(), QStringList());
 
@@ -68,6 +72,20 @@
     EXPECT_TRUE(SignIn());
     // Signing in again works, because the new folder is now the remembered one.
     EXPECT_TRUE(SignIn());
+}
+
+TEST_F(FolderMemoryTest, AProgramWithAnotherDataFolderAcceptsTheEmptyFolder)
+{
+    ASSERT_TRUE(SignIn());
+    cloud.Withdraw();
+    MakeFolder(cloud.Folder());
+    ASSERT_FALSE(SignIn());
+    // No folder is remembered there, so this one cannot be the wrong one.
+    settings.dataFolder = folder.filePath("other data");
+    EXPECT_TRUE(SignIn());
+    EXPECT_TRUE(SignIn());
+    // The record of the first program is still there.
+    EXPECT_EQ(FilesBelow(folder.filePath("data")).size(), 1);
 }
 
 TEST_F(FolderMemoryTest, SigningOutForgetsWhichFolderItWas)
